When the desktop's notification service is absent, notifications fall back to the system tray, and several of them often arrive at the same moment. Each one is put up immediately, so it usually covers the one before it, and the user may only ever read the last. A received payment can be lost this way. Tray messages that arrive close together should be shown one after another in order, each with time to be read. A lone message should still appear at once, and the delivery signal should keep its present timing.

`via_tray` ends by calling `tray_->showMessage` and then emits `delivered(Route::tray)`. Nothing there considers whether an earlier message is still on screen. `QSystemTrayIcon` offers no queue in its interface, and on the usual backends a new message takes the place of the current one. The exact behaviour depends on the platform, so I treat replacement as the normal case and not as a guarantee.

This matters because the fallback tends to receive messages in bursts. The window's notice code calls `notify` in a loop, once per notice. If there is no session bus, those calls probably go straight to `via_tray` within the same loop. If the bus is there but the service is not, the failed calls probably come back close together, which gives the same burst slightly later. The notices at risk are the ones a wallet user cares about, such as money received or a block mined.

Take two notices passed in one loop, "Received 12.50000000" followed by "1 block mined", with the tray as the route. Under the present lines both `showMessage` calls run back to back, so the first message is replaced before anyone can read it. Under the new lines the first is shown at once and starts a timer of 4000 ms, while the second waits. When the timer fires, the second is shown and the timer starts again. It fires once more, finds nothing waiting and stays idle. If "1 block mined" is the only notice, no timer is active, so it appears immediately, exactly as it does now.

I put the queue into a small subclass of `QSystemTrayIcon`, local to this file, because the queue and its timer belong to the icon and should live and die with it. `tray_` can keep its declared type, since the object is still a `QSystemTrayIcon`. The price is a `static_cast` in `via_tray`, which is safe because the object is created as a `QueuedTrayIcon` in that same function. Joining a burst into one message would be an alternative, but then one summary would have to stand for several different events, and long bodies may be cut off by the platform. Showing them in turn keeps each summary with its own body.

The 4000 ms is the least time a message keeps the tray, not its display time. I leave the timeout argument of `showMessage` at its default, so the last message of a burst, or a lone one, stays up as long as the platform lets it today. A message that arrives after the 4000 ms have passed is shown immediately, even if the previous one is still visible. I consider that acceptable, because the earlier one has had its time. The queue has no limit, so a long burst takes proportionally longer: ten messages start over a span of 36 seconds. I prefer that delay to dropping a payment notice. Messages still waiting when the icon is destroyed are discarded with it.

The `delivered` signal keeps its meaning and timing. It reports which route a notification took, and a message waiting its turn has already been handed to the tray, so `Route::tray` is still emitted once per call and straight away. Delaying it until display would change what a listener observes, for no benefit here. A comment beside the call records this, as the word "delivered" could otherwise suggest that the message is already on screen.

A test on a platform with a tray should send two notifications through the fallback in a row and expect two `Route::tray` signals without waiting for the timer. The order and spacing of the messages are harder to pin down, because `showMessage` is not virtual and leaves little to observe. That part probably needs a manual check on a desktop with a tray and no notification service.

@@ -6,8 +6,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QIcon>
+#include <QQueue>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace lumora::app {
@@ -19,6 +21,41 @@
 namespace {
 // A notification service that does not answer within this is taken as absent.
 constexpr int kNotifyTimeoutMs = 5000;
+// How long a tray message is left alone before the next one may replace it.
+constexpr int kTrayTurnMs = 4000;
+
+// A tray icon shows one message at a time, and a new one usually replaces it.
+// Messages that come close together wait here and are shown in turn.
+class QueuedTrayIcon final : public QSystemTrayIcon {
+ public:
+  QueuedTrayIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+    turn_.setSingleShot(true);
+    turn_.setInterval(kTrayTurnMs);
+    connect(&turn_, &QTimer::timeout, this, [this] { show_next(); });
+  }
+
+  // Shows the message at once if no other has its turn, else after those before it.
+  void enqueue(const QString& summary, const QString& body) {
+    waiting_.enqueue(Message{summary, body});
+    if (!turn_.isActive()) show_next();
+  }
+
+ private:
+  struct Message {
+    QString summary;
+    QString body;
+  };
+
+  void show_next() {
+    if (waiting_.isEmpty()) return;
+    const Message next = waiting_.dequeue();
+    showMessage(next.summary, next.body, QSystemTrayIcon::Information);
+    turn_.start();
+  }
+
+  QTimer turn_;
+  QQueue<Message> waiting_;
+};
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, QString service) : QObject(parent), service_(std::move(service)) {}
@@ -49,11 +86,13 @@
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) icon = QIcon::fromTheme(kIconName);
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    tray_ = new QSystemTrayIcon(icon, this);
+    tray_ = new QueuedTrayIcon(icon, this);
     tray_->setToolTip(kAppName);
   }
   tray_->show();
-  tray_->showMessage(summary, body, QSystemTrayIcon::Information);
+  // tray_ is always the QueuedTrayIcon made above. A message that waits its
+  // turn has been handed to the tray, so its route is reported at once.
+  static_cast<QueuedTrayIcon*>(tray_)->enqueue(summary, body);
   emit delivered(Route::tray);
 }
 
